The round-trips benchmark describes the other client's 4000 waits with three figures: their sum, the longest one, and how many took over 5 ms. None of them shows how the waits are spread. A player that slows many round trips by a few milliseconds can look the same as one that slows each of them slightly. Please also report the median, the 90th percentile and the 99th percentile of the round trips for each player case, so that the routes can be compared with the run beside no player. The existing figures should keep their names and meaning.

The benchmark exists to show whether another X client waits about as long beside the player as beside no player. MeasureRoundTrips times each XSync, but it folds the result at once into three running values: total_ms, longest_ms and over_5_ms. The individual wait is then gone, so nothing about the distribution can be derived once the loop ends.

Those three values leave a wide gap between them. The total mixes a uniform slowdown with a minority of slow trips. The longest wait is a single sample out of 4000, so one scheduling hiccup on the machine can decide it. The count looks only at waits above 5.0 ms, so a client that is regularly held up for 3 or 4 ms does not appear there at all.

Two example runs show the problem. In the first, 3959 trips take 0.1 ms and 41 take 4 ms. In the second, 3999 trips take 0.139 ms and one takes 4 ms. The present code gives a total of about 559.9 ms, a longest wait of 4 ms and a count of 0 for both. With percentiles, the first run has a median and a 90th percentile of 0.1 ms but a 99th percentile of 4 ms, while the second has 0.139 ms for all three. The first run has recurring stalls and the second has a small constant cost, and the two probably call for different work in the player.

I considered adding more fixed thresholds beside over_5_ms, since that would fit the running loop without storing anything. However, each threshold is a guess about where the interesting waits lie, and a good value depends on the machine and the X server. Percentiles adapt to whatever the run produces, and they can be set directly against the same percentiles from the run beside no player. They need all samples, but 4000 doubles are a trivial amount of memory.

So I split the work in two. MeasureRoundTrips returns the waits in the order they were made, and a new Summarize turns them into a Waits. The vector reserves kRoundTrips entries before the first trip, so push_back does not allocate between round trips. The timed section itself stays as it is: the clock is read before XSync and again right after it, and the 1 ms pause follows. Sorting happens only after the last round trip, so it cannot disturb a measurement.

For the percentile I use the nearest rank, which always returns a wait that really occurred and needs no interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up, and the index is one less. With 4000 samples, the median is the 2000th smallest wait, the 90th percentile the 3600th and the 99th percentile the 3960th, which leaves 40 waits ranked above it. Integer arithmetic is enough for this, so no floating-point rounding can shift the rank. The helper needs a non-empty list and a percentage of at least 1, which holds because kRoundTrips is a positive constant and the three percentages are fixed.

The old figures must not drift. Summarize adds up the total before it sorts, so the additions happen in the same order as in the present loop, and the comparison with 5.0 stays strict. The longest wait becomes the last element of the sorted list, which is the same maximum. The benchmark's time still comes from total_ms, and the longest_ms and over_5_ms counters keep their names. If XOpenDisplay fails, the default Waits is still used, so the new counters read zero there just as the old ones do.

The comment at the top lists what is reported, so it has to mention the new figures too. If the summary were tested on its own, I would pin down the first example run above, because its 99th percentile falls exactly on the first slow wait and an off-by-one in the rank would return 0.1 ms instead of 4 ms. I would also check that unsorted input gives the same percentiles, and that a wait of exactly 5 ms is not counted as over 5 ms.

@@ -3,8 +3,9 @@
 // route and beside it on the GL route, each on an X server of its own (the Xvfb that QVARN_XVFB
 // names, else the one found at configure time). The player (QVARN_PLAYER, else the one built
 // here) plays the demo on its map while the client measures. Reported: the client's whole wait
-// (the benchmark's time), its longest round trip and the round trips over 5 ms. Goal: beside
-// either route the client waits about as long as beside no player.
+// (the benchmark's time), the median, the 90th and the 99th percentile of its round trips, the
+// longest one and the number over 5 ms. Goal: beside either route the client waits about as
+// long as beside no player.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,23 +42,48 @@
 
 struct Waits {
     double total_ms = 0;
+    double median_ms = 0;
+    double p90_ms = 0;
+    double p99_ms = 0;
     double longest_ms = 0;
     int over_5_ms = 0;
 };
 
-Waits MeasureRoundTrips(Display* display) {
-    Waits waits;
+// The wait of each round trip in milliseconds, in the order they were made.
+std::vector<double> MeasureRoundTrips(Display* display) {
+    std::vector<double> waits_ms;
+    // Reserved up front: no allocation falls between the round trips.
+    waits_ms.reserve(kRoundTrips);
     for (int i = 0; i < kRoundTrips; ++i) {
         const auto start = std::chrono::steady_clock::now();
         XSync(display, False);
-        const double ms =
+        waits_ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
-        waits.total_ms += ms;
-        waits.longest_ms = std::max(waits.longest_ms, ms);
-        waits.over_5_ms += ms > 5.0 ? 1 : 0;
+                .count());
         std::this_thread::sleep_for(kPause);
     }
+    return waits_ms;
+}
+
+// The smallest wait that at least `percent` (1 to 100) per cent of the waits do not exceed
+// (the nearest rank). The waits are sorted, shortest first, and not empty.
+double Percentile(const std::vector<double>& sorted_ms, std::size_t percent) {
+    const std::size_t rank = (sorted_ms.size() * percent + 99) / 100;
+    return sorted_ms[rank - 1];
+}
+
+// The figures reported for the waits, of which there is at least one.
+Waits Summarize(std::vector<double> waits_ms) {
+    Waits waits;
+    for (const double ms : waits_ms) {
+        waits.total_ms += ms;
+        waits.over_5_ms += ms > 5.0 ? 1 : 0;
+    }
+    std::sort(waits_ms.begin(), waits_ms.end());
+    waits.median_ms = Percentile(waits_ms, 50);
+    waits.p90_ms = Percentile(waits_ms, 90);
+    waits.p99_ms = Percentile(waits_ms, 99);
+    waits.longest_ms = waits_ms.back();
     return waits;
 }
 
@@ -137,7 +164,7 @@
             }
         }
         Display* display = XOpenDisplay(screen.Display().c_str());
-        const Waits waits = display != nullptr ? MeasureRoundTrips(display) : Waits{};
+        const Waits waits = display != nullptr ? Summarize(MeasureRoundTrips(display)) : Waits{};
         if (display != nullptr)
             XCloseDisplay(display);
         if (player > 0) {
@@ -145,6 +172,9 @@
             waitpid(player, nullptr, 0);
         }
         state.SetIterationTime(waits.total_ms / 1000.0);
+        state.counters["median_ms"] = waits.median_ms;
+        state.counters["p90_ms"] = waits.p90_ms;
+        state.counters["p99_ms"] = waits.p99_ms;
         state.counters["longest_ms"] = waits.longest_ms;
         state.counters["over_5_ms"] = waits.over_5_ms;
     }
